Storage scan progress is only picked up when an event is the whole printed line. If the tool prints other text or another event before a carriage return (or a similar break) on the same line, the current item and measured categories in that line are missed, although a breakdown in the same position is already found for the end result. Please make such events count towards the progress, in printed order, and have the line report a change when one of them changes something. Lines that are one JSON object must behave as before, and so must `lineBreakdown()`.

The progress in `take()` comes from a single event per line. The reader gets the line's JSON object, or a null pointer when the line is not one, and the switch turns the returned event into a change of `m_progress`. That works when the tool prints each event on a line of its own. It fails when a line feed is not the only break in the output, because everything between two line feeds arrives as one line.

The file already knows about this situation. The comment in `readPieces()` gives "a\r{...}" as an example of one line whose second piece may be a breakdown, and that function splits the line to find it. The progress has no counterpart. The same text with a scanning or category event in the second piece is no JSON object as a whole, so the reader gets a null pointer and the event is lost. Tools that redraw a status with a carriage return print exactly this shape.

Take a line made of "50%", a carriage return and a scanning event for "logs", with no current item yet. At present `object` is empty, the reader probably answers with `Kind::None`, `take()` returns false and `currentItem` stays unset. With the new code the line is split into "50%" and the event. The first piece changes nothing, the second sets `currentItem` to "logs", and `take()` returns true.

A second example is one line with two category events joined by a carriage return, "logs" with 100 bytes and "builds" with 200. Today neither reaches `completed`. Afterwards both are there, in that order, and the line returns true once. The caller in `StorageToolRun.cpp` tests the result of `take()` once per line, so it sees the state after the last piece and not each step in between. For a progress display that is enough.

The pieces should only be tried when the line as a whole is no object. JSON allows a carriage return between its tokens, so an object can contain one and still be a single event, and its pieces would then be meaningless fragments. A line that merely ends in a carriage return probably also reads as a whole, since the parsing should ignore white space around the object. Returning early when `object` is set, or when `hasOtherBreak()` finds nothing, keeps both cases on the path they take now and avoids applying one event twice.

The simplest alternative is to call `take()` again for each piece, but that would send the pieces through `m_reader`. Its stored breakdown is what `lineBreakdown()` returns, and the header describes that as the breakdown of the last line that read as one. Feeding pieces to `m_reader` would quietly widen that meaning, and a "done" inside a piece could empty the stored value. A temporary `StorageScanReader` per piece gives me the event and leaves `m_reader` alone. The pieces need no shared state, because the progress lives in `m_progress`.

Both paths need the same rules for applying an event, so the switch has to become something I can call more than once. I make it a function in the anonymous namespace, `applyEvent()`, which takes the event and the progress to update. A private member would need a declaration in the header, and nothing here requires one, since `Progress`, `Category` and `maxCategories` are all public. Declaring it near the top and letting its body stay where the switch is keeps the logic in its present order. Inside it, `m_progress` becomes the `progress` parameter and the limit needs its class name.

The existing rules then hold for pieces too. If one line carries "logs" with 100 bytes and then "logs" with 300, the first count of 100 stays, and a new name is still dropped once 256 are held. One small effect remains: if the current item is "logs" and a line scans "builds" and then "logs" again, `take()` returns true although the final progress equals the earlier one. That costs at most one redundant notification, and a done event already returns true without checking whether an item was set.

The cost is that a piece with an object is parsed once in `readPieces()` and again for the progress. Sharing the result would mean moving the splitting out of `readPieces()`, which is a larger rearrangement for lines that should be uncommon. The comments do need mending, though: the one at the top should say that it is the line itself that is parsed at most once, and the one in `readPieces()` should say that `take()` now reads the pieces as well, for the progress only.

A test should pin down the "50%" example, including the true result, and the line with two categories in order. It should also check that a breakdown behind a carriage return still leaves `lineBreakdown()` as it was and returns false, and that an object with a carriage return between its tokens is applied as one event. A done event in a second piece should clear `currentItem`.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's printed lines into running progress and a few end results, without storing the
- * output. Each line passes through take(), which checks the encoding, parses a JSON object at most
- * once and hands it both to readPieces() and to the reader. readPieces() gathers what the
- * end-of-run getters return, while the reader's event updates the progress. Lines must arrive in
- * printed order, since the first piece and the last breakdown depend on it.
+ * output. Each line passes through take(), which checks the encoding, parses it as a JSON object at
+ * most once and hands that both to readPieces() and to the reader. readPieces() gathers what the
+ * end-of-run getters return, while the reader's event updates the progress. A line with further line
+ * breaks that is no JSON object as a whole updates the progress with the events of its pieces. Lines
+ * must arrive in printed order, since the first piece and the last breakdown depend on it.
  */
 #include "StorageToolOutput.h"
 
@@ -22,6 +23,9 @@
         return u == u'\r' || u == u'\v' || u == u'\f' || u == 0x0085 || u == 0x2028 || u == 0x2029;
     });
 }
+
+// Updates the progress with one event; true when the event changed it.
+bool applyEvent(const StorageScanReader::Event &event, StorageToolOutput::Progress &progress);
 
 } // namespace
 
@@ -47,24 +51,43 @@
 
     // A line that is no JSON object is still passed on, as a null pointer.
     const StorageScanReader::Event event = m_reader.read(object ? &*object : nullptr, asBreakdown);
+    // An object may itself hold a carriage return between its tokens: it is one event, not pieces.
+    if (object || !hasOtherBreak(*text))
+        return applyEvent(event, m_progress);
+
+    // "50%\r{...}" is no object as a whole, but its second piece may be an event. Each piece gets a
+    // reader of its own, since lineBreakdown() is about whole lines.
+    bool changed = false;
+    for (const QString &piece : StorageScanReader::lines(*text)) {
+        if (applyEvent(StorageScanReader().read(piece), m_progress))
+            changed = true;
+    }
+    return changed;
+}
+
+namespace {
+
+bool applyEvent(const StorageScanReader::Event &event, StorageToolOutput::Progress &progress)
+{
+    using Category = StorageToolOutput::Category;
     using Kind = StorageScanReader::Event::Kind;
     switch (event.kind) {
     case Kind::Scanning:
-        if (m_progress.currentItem == event.name)
+        if (progress.currentItem == event.name)
             return false;
-        m_progress.currentItem = event.name;
+        progress.currentItem = event.name;
         return true;
     case Kind::Category: {
-        const bool known = std::any_of(m_progress.completed.cbegin(), m_progress.completed.cend(),
+        const bool known = std::any_of(progress.completed.cbegin(), progress.completed.cend(),
                                        [&](const Category &c) { return c.name == *event.name; });
         // A repeated name keeps its first byte count, and a new name is dropped once 256 are held.
-        if (known || m_progress.completed.size() >= maxCategories)
+        if (known || progress.completed.size() >= StorageToolOutput::maxCategories)
             return false;
-        m_progress.completed << Category{*event.name, event.bytes};
+        progress.completed << Category{*event.name, event.bytes};
         return true;
     }
     case Kind::Done:
-        m_progress.currentItem.reset();
+        progress.currentItem.reset();
         return true;
     case Kind::Breakdown:
     case Kind::None:
@@ -72,6 +95,8 @@
     }
     return false;
 }
+
+} // namespace
 
 void StorageToolOutput::readPieces(const QString &line, const std::optional<StorageBreakdown> &asBreakdown)
 {
@@ -83,8 +108,8 @@
         if (!m_freedSummary && piece.contains(QLatin1String("[clean] freed")))
             m_freedSummary = StorageScanReader::freedSummary(piece);
     };
-    // Splitting and parsing again is needed only here: "a\r{...}" arrives as one line, but its
-    // second piece may be a breakdown that take() did not see.
+    // "a\r{...}" arrives as one line, but its second piece may be a breakdown, so such a line is
+    // split and its pieces are parsed here. take() reads the pieces too, but for the progress only.
     if (!hasOtherBreak(line)) {
         // The whole line is its one piece, already read.
         if (line.isEmpty())
